A raw recording that is cut short still gives the entries that stand before the cut, but a packed one gives none. ReadRecording returns Truncated as soon as the zlib stream turns out to be incomplete, even when most of the match could be unpacked. We want a packed recording that was cut short to hand over the entries that can still be read, as a raw one does, so that a partly copied file keeps its usable part. The result must still be Truncated, Header.Packing must still show PackedDeflate, and a damaged stream must still give no entries.

The recording format promises that a file cut short still reads as far as it goes. That promise is made for the raw form the server writes during a match, but finished matches are stored packed, so the packed form is the one most likely to be copied around and to arrive incomplete. In ReadRecording, the branch for PackedDeflate calls Unpack and returns at once on any result other than None. For a stream that was cut, out.Entries is therefore still empty, although raw may already hold most of the unpacked body.

The two failures Unpack can report deserve different treatment. When the stream merely stops, the bytes inflated up to that point are the ones that were packed, so the entries in them are as good as those of a cut raw file. When the stream is damaged, inflate may have produced wrong bytes before it noticed the fault, and such bytes could still happen to look like valid entries. I therefore decode after Truncated and keep returning early, with no entries, after Damaged.

The present branch reads the unpacked body by setting raw[PackingOffset] to PackedRaw, calling ReadRecording on the rebuilt file and then setting Header.Packing back. I could keep that recursion and only relax the early return. But the recursive call clears out and parses the same header a second time, and the packing byte has to be switched twice for its sake. What both forms really share is the decoding of entries, so I give that part its own function, ReadEntries, which fills a vector of RecordingEntry. ReadRecording then reads the header once, and Header.Packing keeps the file's own value without being touched.

The returned error needs care, because there are now two results for one packed file. If the stream was cut, the answer stays Truncated whatever ReadEntries says. The cut can fall exactly between two entries, and then ReadEntries finds nothing wrong and returns None. Passing that on would present an incomplete recording as a complete one. If the stream was whole, the result of ReadEntries is the answer, just as the inner result is today.

As an example, take a packed file of three shared entries, each holding a 2-byte datagram and each taking 5 bytes with its time step, kind and length. Suppose the cut stream still yields 13 bytes. Today e is Truncated and the function returns with zero entries. With the new lines, raw holds the 102 header bytes and those 13, ReadEntries keeps the first two entries, and the caller gets Truncated together with them. If the stream yields exactly 10 bytes, the same two entries come back, ReadEntries returns None, and ReadRecording still returns Truncated.

I keep the header in front of the unpacked bytes. ReadEntries can then start behind it for both forms, and the limit MaxUnpackedRecording goes on counting the same bytes as before. The new behaviour also relies on Unpack leaving in out what it inflated before the stream stopped. Its comment does not say so today, so I state it there, along with the warning that the bytes are of no use after Damaged. The comment at the top of the file describes the second read of a rebuilt raw form, which no longer happens, so it changes too.

For callers, the error values stay as they are, and the only difference is that Entries can be filled when a packed file is Truncated. The replay program prints RecordingErrorText for a failed read. Whether it then plays the entries it received still has to be checked, but it can already meet this combination with a cut raw file.

A test should pack a recording, drop bytes from its end, and expect Truncated, PackedDeflate in the header and entries equal to the first ones of the full recording. Dropping only the last byte touches just the stream's checksum, so every entry should come back, still with Truncated. A body cut down to nothing should give Truncated and no entries. A stream with a spoiled byte that Unpack reports as Damaged should give no entries.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the recording format laid out in recording.h: a 102-byte header, then entries
- * either raw or as one zlib stream. ReadRecording checks the header and rebuilds a packed body as
- * its raw form, then reads that again. It decodes entry by entry, keeping the running time and the
- * last whole status reply, which each masked status entry patches. RecordingEncoder keeps the
+ * either raw or as one zlib stream. ReadRecording checks the header, unpacks a packed body, as far
+ * as it goes when the file was cut short, and decodes entry by entry, keeping the running time and
+ * the last whole status reply, which each masked status entry patches. RecordingEncoder keeps the
  * mirror state, so a fresh encoder and the reader both start from zero time and a zero reply.
  * EncodeRawEntries feeds the unencoded entries laid out by PutRawShared and PutRawStatus through
  * an encoder.
@@ -28,7 +28,9 @@
 constexpr int MaxVarintBytes = 5;
 constexpr std::size_t PackingOffset = 101;
 
-// Inflates a zlib stream into out, at most MaxUnpackedRecording bytes.
+// Inflates a zlib stream into out, at most MaxUnpackedRecording bytes. When the stream is cut short
+// (Truncated), out still gains all that could be inflated before the cut; after Damaged, what out
+// holds is not to be used.
 RecordingError Unpack(const std::uint8_t* data, std::size_t len, std::vector<std::uint8_t>& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return RecordingError::Damaged;
@@ -175,21 +177,12 @@
   return out;
 }
 
-RecordingError ReadRecording(const std::uint8_t* data, std::size_t len, Recording& out) {
-  out = Recording{};
-  if (RecordingError e = ReadRecordingHeader(data, len, out.Header); e != RecordingError::None)
-    return e;
-  if (out.Header.Packing == PackedDeflate) {
-    // A packed file is rebuilt as its raw form and read again through the same path; Packing is
-    // then set back so the caller sees the file's own form.
-    std::vector<std::uint8_t> raw(data, data + RecordingHeaderSize);
-    raw[PackingOffset] = PackedRaw;
-    const RecordingError e = Unpack(data + RecordingHeaderSize, len - RecordingHeaderSize, raw);
-    if (e != RecordingError::None) return e;
-    const RecordingError inner = ReadRecording(raw.data(), raw.size(), out);
-    out.Header.Packing = PackedDeflate;
-    return inner;
-  }
+namespace {
+
+// Decodes the entries that stand unpacked behind the header in data, and appends them to entries.
+// On an error, the entries before the one at fault are kept.
+RecordingError ReadEntries(const std::uint8_t* data, std::size_t len,
+                           std::vector<RecordingEntry>& entries) {
   // Carried across entries: each status entry patches the reply before it, and the first patches a
   // reply of zeros, as a new encoder starts.
   std::uint8_t status[StatusReplySize] = {};
@@ -240,9 +233,28 @@
     } else {
       return RecordingError::Damaged;
     }
-    out.Entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
   return RecordingError::None;
+}
+
+}  // namespace
+
+RecordingError ReadRecording(const std::uint8_t* data, std::size_t len, Recording& out) {
+  out = Recording{};
+  if (RecordingError e = ReadRecordingHeader(data, len, out.Header); e != RecordingError::None)
+    return e;
+  if (out.Header.Packing != PackedDeflate) return ReadEntries(data, len, out.Entries);
+  // The header stays in front of the unpacked body: ReadEntries starts behind it, and
+  // MaxUnpackedRecording counts it.
+  std::vector<std::uint8_t> raw(data, data + RecordingHeaderSize);
+  const RecordingError stream = Unpack(data + RecordingHeaderSize, len - RecordingHeaderSize, raw);
+  // A damaged stream may have given wrong bytes before the fault showed, so none are decoded.
+  if (stream == RecordingError::Damaged) return stream;
+  // What came before a cut is as it was packed, so its entries are kept, as with a raw file. The
+  // cut may fall between two entries, so the stream's own error goes first.
+  const RecordingError body = ReadEntries(raw.data(), raw.size(), out.Entries);
+  return stream != RecordingError::None ? stream : body;
 }
 
 std::size_t PutRawShared(std::uint8_t* out, std::uint32_t time, const std::uint8_t* data,
